Saving a settings file whose path is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file that the link pointed to keeps its old content. People who keep their settings in another folder and link them in lose that arrangement on the first save, and the two copies then drift apart.

A save should update the file that the link leads to and leave the link in place, with the same all-or-nothing replacement as today. Links that lead in a circle should make the save fail with the system's reason.

The cause is in the next-to-last step of replace_whole_file. It calls rename with the temporary's name and path, and rename acts on the directory entry at its destination without following a link there. If path is a symbolic link, the link itself is the entry that gets replaced. The temporary is also derived from path, because temporary_name is called with path, so the whole operation takes place in the link's folder and never touches the file that the link leads to.

Suppose /cfg/settings.json is a link to ../dots/settings.json and the caller saves new bytes under /cfg/settings.json. At present the temporary is created in /cfg and renamed over /cfg/settings.json. The call succeeds, /cfg/settings.json is now a regular file with the new bytes, and /dots/settings.json still has the old ones. Reading by name probably follows links in the usual way, so the program sees its own save and nothing looks wrong until someone opens the file in /dots.

I want to work out the real destination first and then run the existing sequence on it. A small helper, follow_links, takes the path, checks with symlink_status whether the entry is a link, and if so reads it and continues from there. replace_whole_file keeps the result as target and uses it for the temporary's name, the rename and the folder flush. In the example, target becomes /cfg/../dots/settings.json, the temporary is created in that folder, and the rename replaces the old file there. The link in /cfg is not touched.

All three uses have to change together. If only the rename used target, the temporary would still be in the link's folder, and a link that leads to another file system would make the rename fail, since rename does not work across file systems. The header also promises that the temporary is in the same folder as the file. The call to sync_folder has to name the folder in which the rename happened, otherwise it would flush the entries of a folder that did not change.

The simplest alternative is to open the linked file and write into it, since opening follows links. That would give up the guarantee in the comment above the flush, that after a crash the file holds the old bytes or the new. Another is std::filesystem::canonical, but it requires the final file to exist, so a link whose target has not been created yet would need separate handling. Following the links one at a time covers that case: symlink_status finds no link at the missing name, the helper returns that name, and the save creates the file there.

A relative link is relative to the folder that contains it, so the helper joins the link's text to path.parent_path(). When the text is an absolute path, the path join operator discards the left side, which is the right result. I leave any ".." in the joined path as it is. Removing it textually would give the wrong folder when the component before it is itself a link to a directory, whereas the system resolves it correctly.

Links can lead in a circle, so the helper needs a bound. I take 40, the number that Linux itself follows in one path lookup, and report ELOOP through os_error_text beyond that. If /cfg/a is a link to itself, today's rename replaces it and the save succeeds. With the new code the save fails with error number 40 before any temporary is created. A failure of symlink_status is not reported by the helper. It returns the path reached so far, and creating the temporary there then reports the system's reason if the folder cannot be used.

For a path that is not a link, the helper returns it unchanged on its first pass, so the temporary, the rename and the flush get the same values as now. Some linked paths do behave differently. The folder that must exist and be writable is now the one the links lead to, so a link into a missing or read-only folder makes the save fail where it used to replace the link. A link to a directory fails as well, because rename does not put a file over a directory. I think a failure is right in these cases, since the alternative is to discard the link silently.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder contains a leftover temporary. It should also cover an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, which must return an error and remain in place. A save to a regular file and one to a new name should be kept alongside these, to pin down that the ordinary case has not changed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// How many symbolic links in a row are followed; Linux itself stops here.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at `path` lead, or `path` itself when it is not a
+// link. The last name need not exist: a link to a file that is yet to be
+// created gives that file's path. Fails when the links go in a circle.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is returned as it is; creating the
+    // temporary beside it reports the reason.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(os_error_text(ec));
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." is left for the system to resolve,
+    // since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(os_error_text(ELOOP));
+}
 
 // A hidden name beside the file that no other writer uses: this process's id
 // and a counter.
@@ -51,11 +74,17 @@
 }
 
 std::expected<void, std::string> replace_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A rename replaces a link, not the file it leads to, so the links are
+  // followed first. The temporary then lies beside the real file, on the same
+  // file system, and the links stay as they are.
+  auto resolved = follow_links(path);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const std::filesystem::path target = std::move(*resolved);
   // A temporary left by a process that died with the same id is passed over.
   std::filesystem::path temporary;
   std::unique_ptr<NewFile> file;
   for (int attempt = 0; !file; ++attempt) {
-    temporary = temporary_name(path);
+    temporary = temporary_name(target);
     auto created = create_new_file(temporary);
     if (created) {
       file = std::move(*created);
@@ -73,8 +102,8 @@
   // file holds the old bytes or the new, never an empty or partial file.
   if (auto flushed = file->flush_to_disk(); !flushed) return give_up(std::move(flushed.error().cause));
   file.reset();
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(os_error_text(errno));
-  sync_folder(path.parent_path());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(os_error_text(errno));
+  sync_folder(target.parent_path());
   return {};
 }
 
